bench_fullscreen measures only at 1920 × 1080. The cost of repainting and of growing the text depends on how many pixels there are, so its figures say nothing about a 4K board, and on a real display of another size the full-screen rows wait for a size the window never gets.

Let the person running it choose the screen size with `--size=WIDTHxHEIGHT`, before or after the number of rounds. The printed table should name the size used. A size that cannot be read should end the run with a one-line explanation. Without the option, the benchmark should run as it does now.

The screen size is the constant `kScreen`, 1920 × 1080, and everything that depends on a size uses it: the offscreen screen that `main` sets up, the size each "up" round waits for, the large size in `resizeTo`, and the line printed above the table. The table's own heading has the numbers written into its text. Measuring another size therefore means changing the source and rebuilding.

That matters because the figures are times to a synchronous repaint, and such a repaint has to fill the whole window. A 3840 × 2160 window has four times the pixels of a 1920 × 1080 one, and the glyphs for the grown text are larger too. I can't derive the 4K time from the present table. On a real display through xcb the constant is worse than limiting: full screen gives the window the display's size, while `msUntilPainted` waits for it to reach 1920 × 1080, so on any other display those rows measure the waiting.

I considered asking the primary screen for its size once the application exists. That would suit xcb, but on the offscreen platform the screen is whatever `useOffscreenScreen` was told before the application was made, so the choice has to come from outside anyway. An environment variable would work, but the benchmark already takes its number of rounds on the command line, and an option beside it is easier to find. The usage line at the top of the file can document both together.

The order in `main` decides how the option is read. `useOffscreenScreen` must run before `Startup::createApplication`, whereas `rounds` is read from `argv[1]` afterwards, when Qt has removed its own options such as `-platform`. A plain second positional argument would be awkward: before the application exists, Qt's options may still sit in front of it, so its index isn't reliable. A named option can be found wherever it stands.

So `takeScreenSize` scans the arguments before anything else, picks out `--size=`, and compacts `argv` over it, which is what Qt does with the options it recognises. It lowers `argc` and puts the terminating null pointer back at the new end. After that, the existing `rounds` line works unchanged, whether the option comes before or after the number. The name is `--size` and not `--screen` because the main program already has a `--screen` that takes a screen's number or name, and one word with two meanings would mislead.

Take `bench_fullscreen --size=3840x2160`. Today that text is `argv[1]`, `std::atoi` makes 0 of it, and `std::max(2, 0)` gives 2 rounds, still at 1920 × 1080, with nothing said about the ignored request. With the new lines the option is gone before `rounds` is computed, so `argc` is 1, the default of 30 rounds applies, and the offscreen screen, the resizes and the table heading are all 3840 × 2160. `bench_fullscreen 10 --size=3840x2160` gives 10 rounds at the same size.

For parsing I split the value at `x` and require exactly two parts. `QByteArray::toInt` returns 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or less, so a single test in `main` catches `3840`, `3840x`, `0x1080`, `axb` and a negative side. Three parts, as in `1x2x3`, give the invalid `QSize()`, which is empty as well. I also treat a bare `--size` as the option with no value. Otherwise `--size 3840x2160`, an easy slip, would be left in `argv` and fall back into the 2-round case above.

A size that can't be read ends the run before any window system is started, with one line on standard error that shows the expected form. Falling back to the default would be the worse choice, since the person would get a credible table for a size they didn't ask for. For the exit status I use `Startup::kBadCommandLine`, which the included `startup.h` already declares for this case.

I don't compare the size with the window's own. Because "up" means growing, the comment at the top says that the size should be larger than the window. On a real display the option doesn't change the display. It only says what size to expect, and the comment asks for a display of that size there. With `QT_QPA_PLATFORM` unset, the offscreen screen gets exactly the chosen size, so the full-screen rows and the resize rows stay comparable.

This is a benchmark, so there is probably no automated test around it, and I would check it by running it. A run without the option must still print 1920 × 1080 in both places and use 30 rounds. A run with `--size=2560x1440` on either side of a round count must show that size in the first line and in the table heading, with the requested rounds. A bare `--size`, `--size=2560` and `--size=0x0` must each print the explanation and exit with status 2.

@@ -5,15 +5,18 @@
 // repaint of the window at its new size, median and slowest over the rounds
 // after the first (the first one of each is printed on its own: it also
 // renders the glyphs at the new sizes for the first time):
-//   - resize: the window resized by hand to 1920 × 1080 and back, fonts kept;
+//   - resize: the window resized by hand to the screen's size and back, fonts
+//     kept;
 //   - resize, growing text: the same with 文字随窗口缩放 on;
 //   - full screen: F11's work (the full-screen state, the text grown) until the
 //     window has the screen's size, and back.
-// Run on Qt's offscreen platform with a 1920 × 1080 screen, as by default, the
+// The screen is 1920 × 1080 unless --size names another, which should be larger
+// than the window's own size (--size=3840x2160 for a 4K board).
+// Run on Qt's offscreen platform with a screen of that size, as by default, the
 // platform grants full screen at once, as a window manager would, so both
-// measure the program's own work. With QT_QPA_PLATFORM=xcb on a 1920 × 1080
-// display with a window manager, they include the X server's.
-//   build/release/bench/bench_fullscreen [rounds]
+// measure the program's own work. With QT_QPA_PLATFORM=xcb on a display of that
+// size with a window manager, they include the X server's.
+//   build/release/bench/bench_fullscreen [rounds] [--size=WIDTHxHEIGHT]
 #include "autostart.h"
 #include "displaycontroller.h"
 #include "form1.h"
@@ -31,7 +34,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QSize kScreen(1920, 1080);
+const QSize kDefaultScreen(1920, 1080);
+
+// The size written as WIDTHxHEIGHT; an empty one when `text` is no such size.
+QSize toSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    return { sides[0].toInt(), sides[1].toInt() };
+}
+
+// The screen's size that --size gives, or the default without it; an empty one
+// when it cannot be read. Takes the option out of the arguments, as Qt does
+// with its own, so that the rounds are the first one left.
+QSize takeScreenSize(int& argc, char* argv[])
+{
+    QSize size = kDefaultScreen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--size" || argument.startsWith("--size="))
+            size = toSize(argument.mid(qstrlen("--size=")));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 // Runs `act`, waits for the window to reach `size`, repaints it synchronously.
 double msUntilPainted(QWidget* window, QSize size, const std::function<void()>& act)
@@ -65,8 +96,13 @@
 
 int main(int argc, char* argv[])
 {
+    const QSize screen = takeScreenSize(argc, argv);
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, as in --size=3840x2160\n");
+        return Startup::kBadCommandLine;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        useOffscreenScreen(kScreen);
+        useOffscreenScreen(screen);
     // As the program makes it.
     const std::unique_ptr<QApplication> app = Startup::createApplication(argc, argv);
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
@@ -88,11 +124,11 @@
     Figures resize, growing, fullScreen;
     const auto measure = [&](Figures& figures, const std::function<void(bool)>& set) {
         for (int round = 0; round < rounds; ++round) {
-            figures.up.append(msUntilPainted(&window, kScreen, [&] { set(true); }));
+            figures.up.append(msUntilPainted(&window, screen, [&] { set(true); }));
             figures.down.append(msUntilPainted(&window, design, [&] { set(false); }));
         }
     };
-    const auto resizeTo = [&](bool large) { window.resize(large ? kScreen : design); };
+    const auto resizeTo = [&](bool large) { window.resize(large ? screen : design); };
     measure(resize, resizeTo);
     display->setScaleTextWithWindow(true);
     measure(growing, resizeTo);
@@ -100,9 +136,10 @@
     measure(fullScreen, [&](bool on) { display->setFullScreen(on); });
 
     std::printf("%d rounds on %s, %d × %d\n\n", rounds, qPrintable(QGuiApplication::platformName()),
-        kScreen.width(), kScreen.height());
-    std::printf("| To 1920 × 1080 and back (ms) | up, median | up, slowest | up, first "
-                "| back, median | back, slowest | back, first |\n|---|--:|--:|--:|--:|--:|--:|\n");
+        screen.width(), screen.height());
+    std::printf("| To %d × %d and back (ms) | up, median | up, slowest | up, first "
+                "| back, median | back, slowest | back, first |\n|---|--:|--:|--:|--:|--:|--:|\n",
+        screen.width(), screen.height());
     print("resize, fonts kept", resize);
     print("resize, growing text", growing);
     print("full screen (F11, Esc)", fullScreen);
